The tool tests confirm that a tool declares an output schema, but no answer is compared with it. A record could lose a required field or change a field's type, and the tests would notice only where an expectation happens to touch that field. Clients rely on the declared schema to read structured content. Every structured result that a test obtains through the fixture should be held to its tool's schema, each listed tool should be exercised that way at least once, and a mismatch should say where it occurs. The schema sent to clients should also be the one the tool holds.

The fixture's call helper runs a tool through CallTool, marks the test failed when there is no result, and returns the ToolResult. It looks at nothing inside that result. EveryToolDeclaresItsOutputSchema, on the other side, lists the tools and checks that outputSchema is present and has the type object. So the declaration and the answer are both in reach of these tests, yet nothing compares them.

That matters because the Tool record documents output_schema as the schema that every structured content of the tool validates against. This is a promise to clients, and a client that validates strictly would reject an answer that breaks it. The promise belongs to the tool set as a whole, so the tool tests are the right place to hold it.

Take an answer of list_sites whose structured content is {"sites":[{"id":"1"}]}, with the id as a string where the schema says integer. Under the present helper, r.has_value() is true and the result goes back to the test without complaint. Only a test that happens to read that id would see the problem. With the comparison in call, the same answer fails at once with the text $.sites[0] lacks "slug", since the required keys are checked before the type of the id.

I want the comparison inside call and not in one separate test. Each test that goes through the helper then contributes its own fake state: filled lists, receipts, commands that ran and failed. A separate test would have to rebuild those states to reach the same records, and a case added later would not be covered unless somebody remembered to extend it.

Not every result has structured content. A failed service call has none, so the comparison has to be skipped when structured_json is empty. The is_error flag would be the wrong condition, because a command that ran and returned a non-zero exit code is an error that still has its response attached. That response is as much bound by the schema as a successful one.

The helper also has to survive an unknown tool name. CallTool returns nothing in that case, and FindTool would return null. Testing r before looking up the schema covers both, because a result exists only for a registered tool. The existing expectation on has_value still reports the unknown name, and the empty ToolResult is still returned.

For the comparison itself I do not want a new library dependency in a test. A small recursive function over the JSON values is enough. It reads type, required, properties, additionalProperties and items, and ignores any other keyword. Ignoring a keyword can only make the check more lenient, so it cannot reject an answer that a complete validator would accept on that account. Should a schema refer to shared definitions, those parts would go unchecked; the schemas probably spell their records out in place, but that still has to be checked.

The type names are nearly free. The type_name function of nlohmann::json returns object, array, string, boolean, null and number, which are the names JSON Schema uses. Only integer needs a case of its own, through is_number_integer. The type keyword may also hold a list of alternatives, so I treat a single name as a list of one and ask whether any of the names fits.

Undeclared keys need care. JSON Schema allows extra keys unless additionalProperties is false, and I keep to that rule. Refusing every extra key would be stricter than the promise and could fail an answer that is valid. So {"sites":[],"more":1} passes when the outer object is open, while an extra zone inside an item whose schema is closed is refused.

The failure text should lead straight to the fault. The function returns an AssertionResult and carries a path that starts at $ and grows by a key or an index at each level. For {"sites":[{"id":1},{"title":"T"}]} with id required, the message is $.sites[1] lacks "id". Without the path, a failure in a nested receipt would leave the reader comparing two long documents by eye.

A checker that silently accepts everything would make all of this worthless, and the tool tests would stay green. It therefore needs a test of its own, with a small schema and a table of values. The accepted rows are an empty list with an extra outer key, and an item whose title is null where string or null is allowed. The refused rows cover a wrong type at the top, a missing key at the top and in an item, a wrong type in an item, and an undeclared key in a closed item. Comparing the whole message pins the path as well.

Checking inside call only reaches tools that some test calls successfully. To close that, I want one test that walks expectedTools and calls each entry with the optional lane answers filled in. The answers can be default records, since a default record still writes its mandatory fields. Each call must succeed and must carry structured content, otherwise the schema comparison would be skipped unnoticed. The arguments live in a map by tool name, and tools without an entry are called with an empty object. A new tool that requires arguments then fails until it gets an entry, which is the reminder I want.

The order of that walk is the registration order, and it works in its favour. The calls share one fake, and delete_site comes before restore_site, so the site is back before site_logs and site_stats use it. Publishing passes one inline index.html. The fake answers its planning call with a plain 404 by default, and a publish then falls back to sending one archive, so nothing has to be set up for it.

One gap remains between the fixture and a real client. The helper compares against the output_schema held by the tool, while a client receives outputSchema from tools/list. If the two differed, the answers would be checked against the wrong document. In the loop over the listed tools I therefore also compare the schema on the wire with the parsed text the tool holds. Comparing parsed values makes key order irrelevant. The comment above that test speaks of the bare minimum for its first half, so it has to change with it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,56 @@
   return o;
 }
 
+// Whether `value` has the JSON Schema type `type`. Apart from "integer", the names of the schema
+// types are those that type_name returns.
+bool hasType(const Json& value, const std::string& type) {
+  if (type == "integer") return value.is_number_integer();
+  return type == value.type_name();
+}
+
+// Checks `value` against the keywords type, required, properties, additionalProperties and items
+// of `schema`; other keywords are ignored. A failure names the place that does not fit, as a path
+// that starts with `at`.
+::testing::AssertionResult conformsTo(const Json& schema, const Json& value,
+                                      const std::string& at = "$") {
+  if (schema.contains("type")) {
+    // One name, or a list of alternatives.
+    const Json& type = schema["type"];
+    const Json names = type.is_array() ? type : Json::array({type});
+    if (std::none_of(names.begin(), names.end(), [&](const Json& name) {
+          return hasType(value, name.get<std::string>());
+        })) {
+      return ::testing::AssertionFailure()
+             << at << " is " << value.dump() << ", want type " << type.dump();
+    }
+  }
+  if (value.is_object()) {
+    if (schema.contains("required")) {
+      for (const Json& key : schema["required"]) {
+        if (!value.contains(key.get<std::string>())) {
+          return ::testing::AssertionFailure() << at << " lacks " << key.dump();
+        }
+      }
+    }
+    const Json properties = schema.contains("properties") ? schema["properties"] : Json::object();
+    for (const auto& [key, member] : value.items()) {
+      if (properties.contains(key)) {
+        if (auto r = conformsTo(properties[key], member, at + "." + key); !r) return r;
+      } else if (schema.contains("additionalProperties") &&
+                 schema["additionalProperties"] == false) {
+        return ::testing::AssertionFailure() << at << " has the undeclared key " << key;
+      }
+    }
+  }
+  if (value.is_array() && schema.contains("items")) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      auto r = conformsTo(schema["items"], value[i], at + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The leading :: picks GoogleTest's namespace, because the plain name testing also serves the
 // project's own helpers used above. Member order matters at teardown: server_ is declared last and
 // so destroyed first, which keeps fake_ alive for as long as the server that borrows it.
@@ -62,6 +115,13 @@
     // an empty ToolResult.
     auto r = server().CallTool(Context::Background(), tool, args);
     EXPECT_TRUE(r.has_value()) << tool;
+    // Structured content is held to the schema its tool declares, also when is_error is set, as for
+    // a command that ran and failed.
+    if (r && !r->structured_json.empty()) {
+      EXPECT_TRUE(conformsTo(Json::parse(server().FindTool(tool)->output_schema),
+                             Json::parse(r->structured_json)))
+          << tool;
+    }
     return r.value_or(ToolResult{});
   }
 
@@ -241,8 +301,8 @@
   }
 }
 
-// The first half covers all listed tools for the bare minimum, an object schema; the second half
-// samples a few to check which fields are required.
+// The first half checks that all listed tools send an object schema, the same one that call holds
+// their results to; the second half samples a few to check which fields are required.
 TEST_F(ToolsTest, EveryToolDeclaresItsOutputSchema) {
   Json tools = Json::parse(
       server()
@@ -252,6 +312,8 @@
     SCOPED_TRACE(t["name"].get<std::string>());
     ASSERT_TRUE(t.contains("outputSchema"));
     EXPECT_EQ(t["outputSchema"]["type"], "object");
+    EXPECT_EQ(t["outputSchema"],
+              Json::parse(server().FindTool(t["name"].get<std::string>())->output_schema));
   }
   // A list's one key, and a record's fields that are never left out.
   auto output = [&](std::string_view name) {
@@ -267,6 +329,46 @@
   // the app, wp_cli results with the host.
   EXPECT_EQ(output("artisan")["required"][0], "app");
   EXPECT_EQ(output("wp_cli")["required"][0], "host");
+}
+
+// Calls each listed tool once with every lane on, and call compares the answers with the schemas.
+// A tool without an entry in `args` gets no arguments, so a new tool that requires some fails here
+// until it has an entry.
+TEST_F(ToolsTest, EveryToolAnswersWithinItsOutputSchema) {
+  fake_.blueprints.emplace();
+  fake_.apps.emplace();
+  fake_.wp_site.emplace();
+  fake_.wp_credentials.emplace();
+  fake_.wp_run.emplace();
+  fake_.artisan_run.emplace();
+  fake_.domain_receipt.emplace();
+  const std::string host = R"({"host":"meetup"})";
+  const std::map<std::string, std::string> args = {
+      {"show_site", host},
+      {"create_site", R"({"slug":"new-one","zone":"example.org"})"},
+      {"publish_site",
+       R"({"host":"meetup","files":[{"path":"index.html","content":"<p>hi</p>"}]})"},
+      {"list_versions", host},
+      {"rollback_site", R"({"host":"meetup","version":2})"},
+      {"delete_site", host},
+      {"restore_site", host},
+      {"site_logs", host},
+      {"site_stats", host},
+      {"create_wp_site", R"({"slug":"festa"})"},
+      {"wp_cli", R"({"host":"festa","args":["post","list"]})"},
+      {"wp_credentials", host},
+      {"wp_reset_password", host},
+      {"artisan", R"({"app":"suite","args":["about"]})"},
+      {"request_domain", R"({"host":"meetup","domain":"meetup.example.org"})"},
+  };
+  for (const ToolCase& t : expectedTools()) {
+    SCOPED_TRACE(t.name);
+    const auto it = args.find(t.name);
+    ToolResult r = call(t.name, it == args.end() ? "{}" : it->second);
+    EXPECT_FALSE(r.is_error) << r.text;
+    // Without structured content, call would have had nothing to compare.
+    EXPECT_FALSE(r.structured_json.empty());
+  }
 }
 
 // An older gateway has no route for a lane: its bare 404 is the lane being off.
@@ -616,6 +718,32 @@
             R"({"error":{"code":"quota_exceeded","message":"too many sites"}})");
 }
 
+// The schema check behind call must itself be able to fail, and say where.
+TEST(ConformsToTest, NamesThePlaceThatDoesNotFit) {
+  const Json schema = Json::parse(R"({"type":"object","required":["sites"],"properties":{
+      "sites":{"type":"array","items":{"type":"object","required":["id"],
+        "properties":{"id":{"type":"integer"},"title":{"type":["string","null"]}},
+        "additionalProperties":false}}}})");
+  struct Case {
+    std::string value;
+    std::string failure;  // "" = the value conforms
+  } cases[] = {
+      {R"({"sites":[],"more":1})", ""},  // the outer object is open
+      {R"({"sites":[{"id":1,"title":null}]})", ""},
+      {"[]", R"($ is [], want type "object")"},
+      {"{}", R"($ lacks "sites")"},
+      {R"({"sites":[{"id":1},{"title":"T"}]})", R"($.sites[1] lacks "id")"},
+      {R"({"sites":[{"id":"1"}]})", R"($.sites[0].id is "1", want type "integer")"},
+      {R"({"sites":[{"id":1,"zone":"z"}]})", "$.sites[0] has the undeclared key zone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ::testing::AssertionResult r = conformsTo(schema, Json::parse(c.value));
+    EXPECT_EQ(static_cast<bool>(r), c.failure.empty());
+    EXPECT_EQ(std::string(r.message()), c.failure);
+  }
+}
+
 // The gateway hands each request's server a service of its own.
 TEST(OwnedServiceTest, TheServerOwnsItsService) {
   // Reports its own destruction through a flag outside the object, since the object cannot be
